PathSet promises room for the capacity it is given, but its constructor works out the number of slots in std::size_t without checking that the result fits. For a large enough capacity the sum wraps round, and the set is built with far fewer slots than paths it claims to hold, or with none. Lookups in such a set can then divide by zero or never end. Constructing a PathSet whose slot count does not fit in std::size_t should fail at once with std::length_error. Sets of any other capacity must keep their present slot count and behaviour.

The constructor of PathSet sizes hashes_ with capacity + capacity / 2 + 1, and gives values_ the same number of elements. All of that is std::size_t arithmetic, which is unsigned, so a sum that is too large wraps round silently instead of failing. capacity_, on the other hand, keeps the number exactly as the caller passed it. Past a certain capacity, therefore, the table and the limit stored beside it no longer belong together.

That matters because slotOf depends on the two agreeing. Its comment says that the probe ends because size_ never passes capacity_, which is below the slot count, so at least one slot stays free. The loop has no other way to stop when a hash is absent: it runs until it meets that hash or a slot holding 0. Once the slot count has wrapped, capacity_ is no longer below it, and the argument in the comment fails.

The numbers are easiest to follow with a 32-bit std::size_t. A capacity of 2,863,311,530 gives 2,863,311,530 + 1,431,655,765 + 1, which is exactly 2^32, so the present expression yields 0 slots. Both vectors are empty, the constructor succeeds, and the first lookup computes h % 0. A capacity of 2,863,312,530 wraps to 1,500 slots. That set seems to work until 1,500 different hashes are in it, and after that a lookup of any other path circles the table for ever. With the new check both constructions throw std::length_error before a vector is allocated.

An ordinary capacity shows that nothing else moves. For 1,000 paths the expression gives 1,501 slots today, and the checked version adds the same terms and gives 1,501 again. For PathSet(0), which the verifying code uses to reset its sets, the result is 1 slot before and after. The comparing code sizes its sets by the number of entries on a side, and it also gets the same table as now for every count whose slots can be numbered.

I want the check to sit where the slot count is worked out, not in the probe. Bounding the loop in slotOf to one pass round the table would stop the hang, but the set would still hold only a fraction of the paths it was asked to hold, and the caller would find out late, in the middle of its work. It would also not help the empty table, where the modulo fails before the loop begins. Refusing the capacity keeps the existing argument for termination valid, so the loop itself can stay as it is.

Another possibility is to lower capacity_ to whatever the wrapped table can take. I reject that too, because the header describes the constructor as making a set with room for |capacity| paths. Quietly making a smaller one breaks that promise, whereas an exception from the constructor leaves no half-right object behind.

std::length_error is the natural type to throw. A capacity whose slot count fits in std::size_t but exceeds what a std::vector may hold already ends in std::length_error, thrown by the vector. Capacities beyond the wrap are larger still, so it is odd that some of them succeed today. With the same type for both, a caller that handles an oversized set needs only one handler. I still have to check whether the callers catch it, but they face the same question with the vector's own exception.

The check must not overflow itself. I compute the spare slots first, as capacity / 2 + 1, which cannot wrap because half of the largest std::size_t plus one is far below that maximum. Comparing capacity with the maximum minus the spare slots then needs no addition that could wrap. The comparison has to be a strict one, since a sum equal to the maximum still fits. The work goes into a small function in the unnamed namespace, because the slot count is needed inside the member initialiser list. The class declaration stays untouched.

The comments need to follow. The explanation of 1.5 slots per path belongs with the calculation. The comment in slotOf should say where the guarantee comes from, and also that the table is never empty, since the modulo relies on that just as the loop relies on a free slot. The description at the top of the file should mention the refusal as well, because it is now part of what the class does.

A test should construct a PathSet with std::numeric_limits<std::size_t>::max() / 3 * 2, which is the capacity that gives 0 slots at either 32 or 64 bits, and expect std::length_error. Using the maximum itself would prove little: that sum wraps to a count which is still too large for the vector, so the vector already throws. A second case should cover capacity 0, where a find must return false and an insert must report the set as full. Together they pin down both ends of the range without allocating a large table.

@@ -4,12 +4,16 @@
  * PathSet hashes under its own key. PathSet hashes a path once, turns a hash of 0 into 1 so that 0
  * can mark a free slot, and probes linearly from the hash modulo the table size. insert, assign
  * and find all go through slotOf, so a path always reaches the same slot, and no slot is ever
- * freed.
+ * freed. A capacity whose number of slots does not fit in a std::size_t is refused at construction
+ * with std::length_error, so a table always has more slots than its set has room for paths: slotOf
+ * relies on that to end.
  */
 #include "cfsi/path_set.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +69,23 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+// The number of slots for |capacity| paths: 1.5 for each and one more, so 1,000 paths take 1,501
+// slots of 8 + 4 bytes, which is the 18 bytes a path the header states, and a set without room for
+// any path still has one free slot.
+//
+// Throws std::length_error when that number does not fit in a std::size_t. The sum would wrap round
+// to a small table, or to one of no slots at all, beside a capacity it cannot hold. A number that
+// fits but is too large for a vector is refused by the vector, with the same exception.
+std::size_t slotsFor(std::size_t capacity) {
+  // Cannot wrap: half the largest std::size_t, plus one, is well below the largest.
+  const std::size_t spare = capacity / 2 + 1;
+  // Compared by subtraction, since capacity + spare is the very sum that may wrap.
+  if (capacity > std::numeric_limits<std::size_t>::max() - spare)
+    throw std::length_error("PathSet: no table has room for " +
+                            std::to_string(capacity) + " paths");
+  return capacity + spare;
+}
+
 }  // namespace
 
 KeyedHash::KeyedHash() {
@@ -78,10 +99,10 @@
   return sipHash24(key_, bytes);
 }
 
-// 1.5 slots per path of room, so 1,000 paths take 1,501 slots of 8 + 4 bytes, which is the 18
-// bytes a path the header states.
+// slotsFor throws before either vector is allocated, so there is never a set whose capacity_ is not
+// below its number of slots.
 PathSet::PathSet(std::size_t capacity)
-    : hashes_(capacity + capacity / 2 + 1, 0),
+    : hashes_(slotsFor(capacity), 0),
       values_(hashes_.size(), 0),
       capacity_(capacity) {}
 
@@ -91,10 +112,11 @@
 }
 
 std::size_t PathSet::slotOf(std::uint64_t h) const {
-  // A third of the slots stay free, so the probe ends soon.
+  // A third of the slots stay free, so the probe ends soon. The modulo is safe because slotsFor
+  // gives at least one slot, even for a capacity of 0.
   std::size_t slot = h % hashes_.size();
-  // Ends because size_ never passes capacity_, which is below the slot count, so at least one slot
-  // stays free; the probe wraps from the last slot to slot 0.
+  // Ends because size_ never passes capacity_, which slotsFor keeps below the slot count, so at
+  // least one slot stays free; the probe wraps from the last slot to slot 0.
   while (hashes_[slot] != 0 && hashes_[slot] != h)
     slot = slot + 1 == hashes_.size() ? 0 : slot + 1;
   return slot;
